The intake queue's code is harder to follow than the work it does. The function that receives each file mixes three decisions with the bookkeeping for the closing summary, including a reason call with a conditional nested inside its arguments. Starting a list buries its completion steps in a call's argument list, and the options setup carries a whole snapshot routine inline. Simplify this so each step reads at a glance and the summary's bookkeeping is stated in one place per kind of file. Behaviour must stay the same: same signals, order, counts, refusal texts and snapshots.

The function that handles a delivered file has three outcomes: a file found in a folder without audio is counted, a refused file is recorded with its reason, and a taken file is passed on. At present the first two outcomes are written out as direct manipulation of `closing_`, so the reader has to work through list handling to see that there are only three cases. I want the function to show the cases and leave the details of the summary to named helpers.

The refusal branch is the most awkward one. It appends `file.input.path` to `refusedPaths`, then calls `ReportText::refusalReason` with the suffix of the same path and a conditional expression as the last argument. That conditional is a rule of its own: when `why` is `probeReportedError` the detail is `outcomeDetail()`, and otherwise it is `probeProblem()`. Wrapped over several lines as an argument, it is easy to misread and has no comment explaining the choice.

The distinction matters because the two accessors give different texts. For an error report, `outcomeDetail()` is the report's bare error string, while `probeProblem()` puts "report error: " in front of it. The wording in `ReportText` probably adds its own introduction, so I want the choice kept exactly as it is, but in a small function called `refusalDetail` whose comment states the rule.

Around it I put `noteRefused`, which appends the path and the reason together. The two lists are parallel, one reason per path, and a single function that fills both makes that relation hard to break by accident. `noteWithoutAudio` does the same for the other branch: it raises the count and adds the folder's name if it is not in the list yet.

These helpers could be private members, but they need nothing from the queue except the `Closing` they write to. `Closing` is a public struct of `IntakeQueue`, so free functions in the existing unnamed namespace can take it by reference. That keeps the class declaration unchanged and makes it clear from each signature that only the summary is modified. The namespace already holds the path helpers and stands before `start`, so the new functions are declared ahead of their uses.

Starting a list has a different problem. The call to `pipeline_.start` contains two lambdas, and the second is a block of three statements that empties `closing_`, emits `finished` and starts the next waiting list. I give the lambdas the names `onFile` and `onFinished`, matching the parameter names of the pipeline, and the call itself becomes one line. The captures stay the same: `onFile` holds its own copy of `paths`, which is necessary because the files arrive after `start` has returned.

The order inside the completion handler must not change. `closing_` is exchanged for an empty value before `finished` is emitted, and `startWaiting()` comes after the signal. If a slot connected to `finished` adds another list, that list may begin at once and use `closing_` itself, so the local copy has to be taken first. I move these statements as a unit and do not rearrange them.

In `pipelineOptions` most lines set plain values, but `onWorker` brings a comment, two local variables and a lambda with a renamed capture. I move the lambda into `snapshotRenderer`, which takes the workspace, the time limit and the stop flag. The signature then shows everything that the worker thread uses, and the function does not receive the queue at all. The comment about separate folders per worker moves with the code it explains.

I considered passing the whole options struct to that function, but it needs just one duration, and copying the duration is what happens today. Later changes through `setOptions` therefore still do not affect a list that has already started. The pointer to the workspace and the pointer to the cancel flag have the same lifetimes as before. Because the new signature names `std::atomic<bool>`, I include `<atomic>` directly instead of relying on it arriving through another header.

Take a folder given as "/media/Show" that holds a picture and a text, both recognised as having no audio. Today the first file sets `withoutAudio` to 1 and appends the folder's name, probably "Show", and the second sets the count to 2 and finds the name already present. With `noteWithoutAudio` the same two calls give a count of 2 and one name. A refused "/media/film.vob" whose probe read normally gives that path, the suffix "vob" and an empty detail from `probeProblem()`, both in the present code and through `noteRefused`.

For a file refused because its report is an error with the string "Invalid data", the present conditional selects "Invalid data", not "report error: Invalid data". `refusalDetail` returns the same string because it tests the same enumerator and calls the same accessor. The check for a found file still comes before the check for a refused one, so a text inside a walked folder is still counted and does not appear among the refusals.

No caller has to change. The application delegate goes on calling `add` and `startWaiting`. Tests should pin down a folder with two files without audio, a refusal caused by an error report, and a second list that waits for the first. For the last of these, the second `Closing` must not contain anything from the first. A taken file should also still carry its snapshot when `taken` is emitted, since that work now sits behind `snapshotRenderer`.

@@ -5,6 +5,8 @@
 #include "app/Snapshot.h"
 
 #include <QFileInfo>
+
+#include <atomic>
 
 namespace tonvale {
 
@@ -44,6 +46,44 @@
     return path.startsWith(given) ? folderName(given) + path.mid(given.size()) : path;
 }
 
+// Counts a file without audio, and names the folder given it was found in once.
+void noteWithoutAudio(IntakeQueue::Closing &closing, const QString &folder)
+{
+    ++closing.withoutAudio;
+    if (!closing.foldersWithoutAudio.contains(folder))
+        closing.foldersWithoutAudio.append(folder);
+}
+
+// What the sniffer or its run said of a refused file: the bare error string when its
+// report is an error, otherwise the probe's problem as one line.
+QString refusalDetail(const IntakePipeline::File &file)
+{
+    if (file.intake.why == Intake::Refusal::probeReportedError)
+        return file.probe.outcomeDetail();
+    return file.probe.probeProblem();
+}
+
+// Names a refused file together with its reason: the two lists grow side by side.
+void noteRefused(IntakeQueue::Closing &closing, const IntakePipeline::File &file)
+{
+    const QString &path = file.input.path;
+    closing.refusedPaths.append(path);
+    closing.refusedReasons.append(
+        ReportText::refusalReason(file.intake.why, QFileInfo(path).suffix(), refusalDetail(file)));
+}
+
+// Renders a taken file's snapshot on the worker that probed the file, in that worker's
+// own folder, so pictures of files probed side by side never overwrite each other.
+std::function<void(ProbeBatch::Result &)> snapshotRenderer(SnapshotWorkspace *workspace,
+                                                           std::chrono::milliseconds timeLimit,
+                                                           const std::atomic<bool> *stop)
+{
+    return [workspace, timeLimit, stop](ProbeBatch::Result &result) {
+        if (result.intake.taken && result.row)
+            result.row->snapShot = Snapshot::make(result.probe, workspace->folderForCurrentThread(), timeLimit, stop);
+    };
+}
+
 } // namespace
 
 void IntakeQueue::start(const List &list)
@@ -54,13 +94,13 @@
     options.walkFolders = list.walkFolders;
     const QStringList paths = list.paths;
     options.onInputs = [this, paths](const FolderWalk::Expansion &inputs) { noteInputs(paths, inputs); };
-    pipeline_.start(
-        paths, options, [this, paths](IntakePipeline::File &&file) { takeFile(paths, std::move(file)); },
-        [this] {
-            const Closing closing = std::exchange(closing_, {});
-            Q_EMIT finished(closing);
-            startWaiting();
-        });
+    const auto onFile = [this, paths](IntakePipeline::File &&file) { takeFile(paths, std::move(file)); };
+    const auto onFinished = [this] {
+        const Closing closing = std::exchange(closing_, {});
+        Q_EMIT finished(closing);
+        startWaiting();
+    };
+    pipeline_.start(paths, options, onFile, onFinished);
     Q_EMIT started();
 }
 
@@ -76,18 +116,11 @@
     // A folder holds pictures, texts and subtitles beside its media: they are counted,
     // not listed.
     if (file.input.wasFound() && file.holdsNoAudio()) {
-        ++closing_.withoutAudio;
-        const QString folder = folderName(paths.value(file.input.argument));
-        if (!closing_.foldersWithoutAudio.contains(folder))
-            closing_.foldersWithoutAudio.append(folder);
+        noteWithoutAudio(closing_, folderName(paths.value(file.input.argument)));
         return;
     }
     if (!file.taken()) {
-        closing_.refusedPaths.append(file.input.path);
-        closing_.refusedReasons.append(ReportText::refusalReason(file.intake.why, QFileInfo(file.input.path).suffix(),
-                                                                 file.intake.why == Intake::Refusal::probeReportedError
-                                                                     ? file.probe.outcomeDetail()
-                                                                     : file.probe.probeProblem()));
+        noteRefused(closing_, file);
         return;
     }
     file.row->foundInFolder = file.input.relativeFolder;
@@ -103,15 +136,7 @@
     // threads and the probe and converter processes they start all inherit the lower
     // priority, so a busy machine still repaints the sheet promptly.
     options.niceIncrement = 5;
-    // The snapshot is rendered on the worker that probed the file, in that worker's
-    // own folder, so pictures of files probed side by side never overwrite each other.
-    SnapshotWorkspace *workspace = &snapshotWorkspace_;
-    const auto snapshotLimit = options_.snapshotTimeLimit;
-    options.onWorker = [workspace, stop = pipeline_.cancelFlag(), snapshotLimit](ProbeBatch::Result &result) {
-        if (result.intake.taken && result.row)
-            result.row->snapShot = Snapshot::make(result.probe, workspace->folderForCurrentThread(), snapshotLimit,
-                                                  stop);
-    };
+    options.onWorker = snapshotRenderer(&snapshotWorkspace_, options_.snapshotTimeLimit, pipeline_.cancelFlag());
     return options;
 }
 
